The cancelCloseAndNoChangePushNothing test can pass without the dialog ever opening, because a run that opens nothing also returns false and changes nothing. The cancel, close and unchanged-OK cases should each fail unless their dialog really opened, so that a pass means something.

The first three runs in this test only assert that RunDialog returns false. After them come the checks that the program records equal before, that the undo stack is empty and that no message was shown. All of these also hold when no dialog appears. CProgramsEditDlg::Run drops free slots, and with none left it opens nothing, so false can mean either "the user cancelled" or "there was nothing to open". The EndFlag checks do not help, because they sit inside the scripts and are skipped together with them.

Suppose PreparedPrograms returns an empty vector because the generated database has no live programs. Under the present lines, Run returns false three times, the records still equal before, the stack count is 0, and this part of the test passes although neither reject(), close() nor accept() was called. Under the new lines, the size check compares 0 with 3 and stops the test at once. If the selection holds three programs but Run returns false without calling the script, opened stays false and the QVERIFY around that run fails. With a dialog that opens and is cancelled, opened is true and changed is false, so the check passes as it does today.

I put the opened flag in a small local lambda that wraps RunDialog and returns opened && !changed. A flag set by hand in each script would also work, but it is easy to forget when another case is added. Putting the requirement into RunDialog itself would be wrong, because the last case here passes slots that are not live programs and expects that nothing opens. That case keeps its direct RunDialog call. Each run keeps its own QVERIFY, so a failure still points at the case that broke.

The size check is still needed beside the flag, since a selection of one or two programs would open a dialog but would no longer exercise several programs together. The scripts keep their actions and their EndFlag checks, and the comparisons after the three runs stay as they are. The dialog needs no change, because only the test's evidence is weak.

@@ -252,6 +252,8 @@
         TestEditorContext c(SmallDatabase(2, 6, 40));
         const std::vector<int32_t> slots = PreparedPrograms(c.db);
         const auto before = ProgramRecords(c.db);
+        // With nothing selected no dialog would open, and the checks below would hold regardless.
+        QCOMPARE(slots.size(), size_t(3));
         // Sets type and factory to their third item and checks every group, enough to alter each
         // selected record if it were written.
         const auto changeEverything = [](CProgramsEditDlg &d) {
@@ -261,17 +263,27 @@
             for (int i = 0; i < kGroupItemCount; ++i)
                 ui.groupList->item(i)->setCheckState(Qt::Checked);
         };
-        QVERIFY(!RunDialog(c, slots, [&](CProgramsEditDlg &d) {
+        // Run also returns false when it opens nothing, so a run counts only if the script got
+        // the dialog.
+        const auto opensAndChangesNothing = [&](const std::function<void(CProgramsEditDlg &)> &script) {
+            bool opened = false;
+            const bool changed = RunDialog(c, slots, [&](CProgramsEditDlg &d) {
+                opened = true;
+                script(d);
+            });
+            return opened && !changed;
+        };
+        QVERIFY(opensAndChangesNothing([&](CProgramsEditDlg &d) {
             changeEverything(d);
             d.reject();
         }));
-        QVERIFY(!RunDialog(c, slots, [&](CProgramsEditDlg &d) {
+        QVERIFY(opensAndChangesNothing([&](CProgramsEditDlg &d) {
             changeEverything(d);
             d.close();
             QCOMPARE(d.EndFlag(), int(CNodeDialog::EndedClosed));
         }));
         // OK on what the programs have already.
-        QVERIFY(!RunDialog(c, slots, [&](CProgramsEditDlg &d) {
+        QVERIFY(opensAndChangesNothing([&](CProgramsEditDlg &d) {
             Controls(d).scrambleCombo->setCurrentIndex(1);  // No: the first program has it already
             Controls(d).scrambleCombo->setCurrentIndex(0);  // back to unchanged
             d.accept();
